Large reads through `BufferedFile::readAt` do far more work than the bytes require. A request for several hundred kilobytes is zeroed, fetched in window-sized pieces and copied a second time. Reading the last part of a file costs an extra system call just to learn that the file has ended, and on Windows each read also needs a separate seek. Images are read in bulk, so please make these reads cheaper in system calls and memory traffic. Returned bytes, reported counts and zero filling must stay as they are, and small sequential reads must still be served from the buffer.

`readAt` is the function every read of an image ends in, so its cost per byte matters. Today it begins by filling the whole of `out` with zeros, then takes every byte from `window_`. Whenever the wanted offset lies outside the window, it resizes the window to `kWindowSize`, which is 64 KiB, fills it from the file and copies out what the request needs. For a small read that is a good bargain, because the following reads find their bytes already in memory.

For a large read it is not. Every byte of `out` is written twice, once as zero and once as data, and the data passes through the window although nothing will read it from there again before the next refill overwrites it. The number of system calls also follows the window size rather than the size of the request, so a read of 1 MiB costs at least sixteen of them.

The refill has a second cost at the end of the file. It always asks for a full `kWindowSize` and stops only when the window is full or `readFd` returns zero or less. When fewer bytes than that remain, the first call returns them and a second call is made only to return 0. Growing `window_` back to its full size also zeroes bytes that will never be filled. Since `want` is already limited by `size_`, nothing beyond that size can ever be handed out, so asking for it gains nothing.

On Windows, `readFd` moves the file position with `_lseeki64` and then calls `_read`. `ReadFile` accepts the offset in an `OVERLAPPED` structure, also for a handle opened for synchronous use, so one call does both. The end of the file then needs care: with an explicit offset, `ReadFile` reports it as a failure with `ERROR_HANDLE_EOF`. I map that to 0 and every other failure to -1, so `readFd` keeps the contract that the POSIX branch has.

The main step is to let whole multiples of `kWindowSize` go straight from the file into `out`, and to send only the remainder through the window. I prefer this to simply enlarging the window, because a larger window would still copy every byte and would make a small isolated read more expensive. I also prefer it to reading the entire large request directly: keeping the remainder in the window means that a caller walking on from there with small reads still finds the following bytes buffered.

Take a file of 1,000,000 bytes and a read of 200,000 bytes at offset 0 with an empty window. At present `out` is zeroed, the window is filled at offsets 0, 65,536, 131,072 and 196,608, and all 200,000 bytes are copied out of it. With the new path, 196,608 bytes are read directly into `out`. The window is then filled at offset 196,608, and only the last 3,392 bytes are copied. If no call comes back short, that is two system calls instead of four, and the window ends up over the same range as before.

For the other end of the scale, take a file of 100 bytes and a read of 16 bytes at offset 0. At present the window grows to 65,536 bytes, one call returns 100 and another returns 0. Afterwards the window is sized to 100 bytes, and one call fills it. The caller receives the same 16 bytes and the count 16 in both cases.

The zero fill has to move to the end of `readAt` and cover only what lies after `got`. That makes the early return unsuitable, since a file that is not open or an offset at or past `size_` must still produce zeros. I therefore let `want` become 0 in those cases, so the loop does not run and the final fill clears the entire span. Doing the fill last also means that anything a failing direct read might leave beyond the counted bytes is overwritten with zeros.

A file that shrinks while it is open needs the same treatment on both paths. The loop that repeats short reads moves into a helper, `readFully`, which returns how many bytes it obtained. If it obtains some but not all of a direct range, `readAt` counts them and tries again from the next offset, just as it does now after a short window. If it obtains nothing, the loop ends and the rest of `out` is zero.

Direct reads also hand `readFd` much larger counts than a window ever did. Some systems reject a `pread` count above `INT_MAX`, and `ReadFile` takes a 32-bit count. The present limit of 1 GiB applies only to the Windows branch, so I apply it to both. `readFully` then simply issues further calls for a request above that limit.

There is one trade-off. When a request outside the window is an exact multiple of `kWindowSize`, its last piece no longer stays in the window, so reading the same bytes again goes back to the file. I accept that, since reading an image in bulk is probably a forward walk. A request whose start is already in the window is still served from it first. The header's remark that reads go through a window will then describe small reads and remainders only, but its rule about what the window may contain still holds, because direct reads never touch it.

Tests should compare `readAt` with the known file contents for lengths just below, at and just above one window and several windows, both with an empty window and after a small read that leaves the start buffered. They should start from a span filled with a non-zero value, so that a missing zero fill shows up for a read crossing the end of the file, one starting at the end, and one on a closed file. A file truncated after opening should give the shorter count and zeros after it for a read larger than the window.

@@ -84,11 +84,26 @@
 #endif
 }
 
-// Reads up to n bytes at offset; the count read, or -1.
+// The most that one system call is asked for: some systems refuse a count
+// above INT_MAX, and ReadFile takes a 32-bit one.
+constexpr std::size_t kMaxReadSize = std::size_t{1} << 30;
+
+// Reads up to n bytes at offset; the count read (0 at the end of the file,
+// and possibly fewer than n before it), or -1.
 long long readFd(int fd, std::uint64_t offset, std::uint8_t* out, std::size_t n) {
-#ifdef _WIN32
-  if (_lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) < 0) return -1;
-  return _read(fd, out, static_cast<unsigned>(std::min<std::size_t>(n, 1u << 30)));
+  n = std::min<std::size_t>(n, kMaxReadSize);
+#ifdef _WIN32
+  // The offset goes along with the read, which saves a seek before it.
+  OVERLAPPED where{};
+  where.Offset = static_cast<DWORD>(offset & 0xffffffffu);
+  where.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  DWORD got = 0;
+  if (!ReadFile(h, out, static_cast<DWORD>(n), &got, &where)) {
+    // With an explicit offset the end of the file is reported as an error.
+    return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+  }
+  return static_cast<long long>(got);
 #else
   ssize_t got;
   do {
@@ -96,6 +111,18 @@
   } while (got < 0 && errno == EINTR);
   return got;
 #endif
+}
+
+// Reads n bytes at offset in as many calls as it takes; the count read,
+// which is below n only when the file ends early or a read fails.
+std::size_t readFully(int fd, std::uint64_t offset, std::uint8_t* out, std::size_t n) {
+  std::size_t filled = 0;
+  while (filled < n) {
+    const long long got = readFd(fd, offset + filled, out + filled, n - filled);
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
 }
 
 }  // namespace
@@ -146,30 +173,36 @@
 }
 
 std::size_t BufferedFile::readAt(std::uint64_t offset, std::span<std::uint8_t> out) {
-  std::fill(out.begin(), out.end(), std::uint8_t{0});
-  if (fd_ < 0 || out.empty() || offset >= size_) return 0;
-  const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), size_ - offset));
+  // What the file can give; nothing when it is not open or ends before offset.
+  const std::size_t want =
+      fd_ < 0 || offset >= size_ ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), size_ - offset));
   std::size_t got = 0;
   while (got < want) {
     const std::uint64_t at = offset + got;
     if (at < windowOffset_ || at >= windowOffset_ + window_.size()) {
-      // Refill the window from here on.
-      window_.resize(kWindowSize);
-      std::size_t filled = 0;
-      while (filled < kWindowSize) {
-        const long long n = readFd(fd_, at + filled, window_.data() + filled, kWindowSize - filled);
-        if (n <= 0) break;
-        filled += static_cast<std::size_t>(n);
+      // Whole windows go straight into `out`, without a copy. Only the
+      // remainder takes the window, where small reads after it may go on.
+      const std::size_t direct = (want - got) / kWindowSize * kWindowSize;
+      if (direct > 0) {
+        const std::size_t filled = readFully(fd_, at, out.data() + got, direct);
+        if (filled == 0) break;  // the file shrank or the read failed: the rest becomes zero
+        got += filled;
+        continue;
       }
-      window_.resize(filled);
+      // Refill the window from here on, but not past size_: no read goes
+      // beyond it, and asking for more costs a call that returns nothing.
+      window_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kWindowSize, size_ - at)));
+      window_.resize(readFully(fd_, at, window_.data(), window_.size()));
       windowOffset_ = at;
-      if (filled == 0) break;  // the file shrank or the read failed: the rest stays zero
+      if (window_.empty()) break;  // as above
     }
     const std::size_t from = static_cast<std::size_t>(at - windowOffset_);
     const std::size_t n = std::min(want - got, window_.size() - from);
     std::copy_n(window_.begin() + static_cast<std::ptrdiff_t>(from), n, out.begin() + static_cast<std::ptrdiff_t>(got));
     got += n;
   }
+  // Zero only what did not come from the file.
+  std::fill(out.begin() + static_cast<std::ptrdiff_t>(got), out.end(), std::uint8_t{0});
   return got;
 }
 
